The pointer-move and fence benchmarks for the move command vary only the size of the drawing. The number of elements taking part is fixed at ten selected lines and fifty fenced lines. A cost that grows badly with the selection therefore looks flat in all their results.

Please also measure both actions in a drawing of one size with a growing number of lines, up to several hundred, and report the times against linear growth. The lines should stay inside the view. The growing fence needs the same toggle check as today's. Existing benchmarks keep their names, sizes and what they measure.

The opening comment says that a pointer move with ten selected elements and a fence of 50 elements must not follow the drawing's size. The code measures exactly that. `BM_MovePointerWithTenSelected` always adds `lines[0]` to `lines[9]` to the select set, and `BM_FenceFiftyWhileGathering` always drags to (19.5, 8.5). The only argument is the number of lines in the drawing, so the number of elements that take part never changes.

That leaves one kind of slowdown out of sight. Suppose each fenced line caused a scan of everything fenced with it. Fifty lines would cost 2500 steps in a drawing of 1000 lines and the same 2500 steps in one of 100000. The three results would agree, and the benchmark would look healthy. With 20 and then 500 fenced lines, the same scan goes from 400 to 250000 steps, a factor of 625 where linear work grows by 25.

The remedy is a second series for each of the two actions, with the drawing held at 10000 lines and the participants growing through 20, 100 and 500. I prefer this to a second argument on the existing benchmarks, because an extra argument would alter the name of every run. Anyone who compares results by name would lose the earlier ones. The old functions therefore stay registered as they are, and their bodies move into helpers that take the drawing size and the group of lines.

Both helpers need the same notion of a group: the first columns of the first rows that `AddRows` lays out. I describe it with a small `Block` of columns and rows. Lines start two units apart and are one unit long, so the last column of a block ends at `2 * columns - 1` and the next column starts at `2 * columns`. A right edge at `2 * columns - 0.5` runs through the middle of that gap. The last row lies at `2 * rows - 2`, so a top edge at `2 * rows - 1.5` passes half a unit above it.

These formulas have to reproduce today's fence exactly. For ten columns and five rows they give 19.5 and 8.5, which are the literals in the present `Drag` call, and the count is 50. For the largest new block, 20 columns by 25 rows, they give 39.5 and 48.5 with a count of 500. The drag still starts at (-0.5, -0.5), takes four steps and holds shift, so the two fences differ only in extent.

Selecting the lines for the pointer move needs more care than taking the first N. A row holds 100 lines and is about 200 units wide, while the view set in `RowsSession` shows 80 by 60 units. The first 100 lines would mostly lie outside it. If the display skips what is out of view, which is probable, the time per selected line would then change with N for reasons unrelated to the command. A block 20 columns wide covers x from 0 to 39, and at 25 rows it covers y from 0 to 48, so it starts well inside the view.

It also has to stay inside while it follows the pointer. The command is given the point (1, 1), and the existing benchmark then alternates between (30, 40) and (31, 41), an offset of up to 30 by 40 units. The 25-row block would reach y = 88 that way, far above the top at 60. The helper therefore takes the pointer target as a parameter. The ten-line case passes (30, 40) and so alternates between the same two points as before. The growing case passes (30, 10), and its largest block reaches at most x = 69 and y = 58.

For the old pointer case, a block of ten columns and one row yields indices 0 to 9 in the same order as the present loop. The index is `row * kRowLength + column`, so the row length is now used in two places. I give the 100 in `AddRows` a name to stop the layout and the selection from drifting apart.

The fence check must grow with the fence. Today it expects 50 selected lines after an odd number of drags and none after an even number. The helper expects `block.Count()` in place of 50 and builds its message from the same number. For the fifty-line fence the text is still "the fence did not toggle 50 lines", while a failing large fence names 500. This check matters more for the new series, because a fence that missed some lines would make the growth look better than it is.

For the growth itself I use `benchsupport::Growing` with `benchmark::oN`, which sets the sizes, the unit and the complexity fit together. Each new benchmark must pass its line count to `SetComplexityN`, as that template expects. Automatic fitting would be the alternative. With three sizes, though, the chosen curve could switch between runs on noise alone, and `Growing` is meant to carry an expected growth. Linear is the worst acceptable growth here. The pointer move may well do better, since the opening comment says that only the shown transform changes, and a nearly constant time is then a good result despite a poor linear fit.

The smoke run deserves a thought as well. `Sizes`, which `Growing` calls, takes only the smallest argument there, so each new benchmark runs once with 20 lines. The drawing is still the fixed one of 10000 lines. I know the delete benchmark already builds that size in a smoke run, so this introduces no larger fixture, and it is why I do not fix the drawing at 100000.

I leave hovering and deleting alone. Hovering highlights one line at a time, so it has no participant count to vary. The delete benchmark already takes the number deleted as an argument. The opening comment does need a sentence on the new series, since it would otherwise describe only part of what is measured.

To confirm the result, a full run should list the existing names with their three drawing sizes, and the two new names with 20, 100 and 500 plus their fit. The fence check has to hold for each of those three sizes, at odd and even iteration counts. A smoke run should execute each new benchmark at 20 only. No timing threshold belongs in the code, because absolute times depend on the machine.

@@ -1,7 +1,8 @@
 // The manipulation commands in drawings of growing size: one pointer move while ten selected
 // elements follow it (only the shown transform changes, nothing is solved), a hovering
 // pointer and a fence of 50 elements while gathering must not follow the drawing's size; deleting part of the drawing as one step, and taking it back, follows
-// the number deleted.
+// the number deleted. In a drawing of one size, the pointer move and the fence are measured
+// again with a growing number of elements taking part: at worst they follow that number.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -21,12 +22,31 @@
 
 using drawcore::bench::AddLine;
 
-// count short lines in rows of 100, two units apart; the lines in the order made.
+constexpr int kRowLength = 100;
+// The lines of the drawing in which the number of elements taking part grows.
+constexpr int kFixedDrawing = 10000;
+
+// The lines in the first columns of the first rows that AddRows makes.
+struct Block {
+  int columns;
+  int rows;
+  int Count() const { return columns * rows; }
+  // The right and top edges of a fence around them, half a unit outside the lines and
+  // short of the next ones.
+  double Right() const { return 2.0 * columns - 0.5; }
+  double Top() const { return 2.0 * rows - 1.5; }
+};
+
+// count lines, a multiple of 20, in rows of 20: 500 of them take 39 by 48 units of the
+// view's 80 by 60.
+Block BlockOf(int count) { return {20, count / 20}; }
+
+// count short lines in rows of kRowLength, two units apart; the lines in the order made.
 std::vector<drawcore::Line*> AddRows(drawcore::Document* document, int count) {
   std::vector<drawcore::Line*> lines;
   lines.reserve(count);
   for (int n = 0; n < count; ++n) {
-    const double x = 2.0 * (n % 100), y = 2.0 * (n / 100);
+    const double x = 2.0 * (n % kRowLength), y = 2.0 * (n / kRowLength);
     lines.push_back(AddLine(document, {x, y}, {x + 1.0, y}));
   }
   return lines;
@@ -41,10 +61,16 @@
   return session;
 }
 
-void BM_MovePointerWithTenSelected(benchmark::State& state) {
+// In a drawing of count lines the block's lines follow the pointer, which goes back and forth
+// between (x, y) and a point one unit further in both directions.
+void MovePointerWithSelected(benchmark::State& state, int count, const Block& block, double x, double y) {
   std::vector<drawcore::Line*> lines;
-  auto session = RowsSession(static_cast<int>(state.range(0)), &lines);
-  for (int n = 0; n < 10; ++n) session->Document()->Selection()->Add(lines[n]->Identity());
+  auto session = RowsSession(count, &lines);
+  for (int row = 0; row < block.rows; ++row) {
+    for (int column = 0; column < block.columns; ++column) {
+      session->Document()->Selection()->Add(lines[row * kRowLength + column]->Identity());
+    }
+  }
   std::string error;
   if (!session->Start("Move_Command", "", &error)) state.SkipWithError(error.c_str());
   session->Move(1.0, 1.0);
@@ -52,13 +78,26 @@
   bool on = false;
   for (auto _ : state) {
     on = !on;
-    session->Move(on ? 30.0 : 31.0, on ? 40.0 : 41.0);
+    session->Move(on ? x : x + 1.0, on ? y : y + 1.0);
   }
   state.SetLabel(std::to_string(session->Document()->Elements().size()) + " elements");
+}
+
+void BM_MovePointerWithTenSelected(benchmark::State& state) {
+  MovePointerWithSelected(state, static_cast<int>(state.range(0)), Block{10, 1}, 30.0, 40.0);
 }
 BENCHMARK(BM_MovePointerWithTenSelected)
     ->Apply(benchsupport::Sizes<1000, 10000, 100000>)
     ->Unit(benchmark::kMicrosecond);
+
+// The same with a growing selection in one drawing. The pointer stays low enough that the
+// largest block, moved by up to 30 by 10 units, is still wholly in view.
+void BM_MovePointerWithGrowingSelection(benchmark::State& state) {
+  MovePointerWithSelected(state, kFixedDrawing, BlockOf(static_cast<int>(state.range(0))), 30.0, 10.0);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_MovePointerWithGrowingSelection)
+    ->Apply(benchsupport::Growing<benchmark::oN, benchmark::kMicrosecond, 20, 100, 500>);
 
 // Gathering: the pointer goes back and forth between two lines, each highlighted in turn
 // while it hovers; only what lies under the pointer is looked at.
@@ -76,23 +115,39 @@
 }
 BENCHMARK(BM_HoverWhileGathering)->Apply(benchsupport::Sizes<1000, 10000, 100000>)->Unit(benchmark::kMicrosecond);
 
-// Gathering: a fence dragged over 50 lines (ten in each of five rows) toggles them in and
-// out of the select set.
-void BM_FenceFiftyWhileGathering(benchmark::State& state) {
+// Gathering: in a drawing of count lines a fence dragged over the block's lines toggles them
+// in and out of the select set.
+void FenceWhileGathering(benchmark::State& state, int count, const Block& block) {
   std::vector<drawcore::Line*> lines;
-  auto session = RowsSession(static_cast<int>(state.range(0)), &lines);
+  auto session = RowsSession(count, &lines);
   std::string error;
   if (!session->Start("Move_Command", "", &error)) state.SkipWithError(error.c_str());
-  for (auto _ : state) session->Drag(-0.5, -0.5, 19.5, 8.5, 4, shell::kShift);
+  for (auto _ : state) session->Drag(-0.5, -0.5, block.Right(), block.Top(), 4, shell::kShift);
   session->Pump();
   LONG selected = 0;
   session->Document()->Selection()->GetCount(&selected);
-  // Each drag toggles the fifty: an odd number of drags leaves them selected, an even none.
-  const LONG expected = state.iterations() % 2 == 1 ? 50 : 0;
-  if (selected != expected) state.SkipWithError("the fence did not toggle 50 lines");
+  // Each drag toggles the block: an odd number of drags leaves it selected, an even none.
+  const LONG expected = state.iterations() % 2 == 1 ? block.Count() : 0;
+  if (selected != expected) {
+    const std::string message = "the fence did not toggle " + std::to_string(block.Count()) + " lines";
+    state.SkipWithError(message.c_str());
+  }
   state.SetLabel(std::to_string(lines.size()) + " elements");
 }
+
+// Ten lines in each of five rows.
+void BM_FenceFiftyWhileGathering(benchmark::State& state) {
+  FenceWhileGathering(state, static_cast<int>(state.range(0)), Block{10, 5});
+}
 BENCHMARK(BM_FenceFiftyWhileGathering)->Apply(benchsupport::Sizes<1000, 10000, 100000>)->Unit(benchmark::kMicrosecond);
+
+// The same with a growing fence in one drawing.
+void BM_GrowingFenceWhileGathering(benchmark::State& state) {
+  FenceWhileGathering(state, kFixedDrawing, BlockOf(static_cast<int>(state.range(0))));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_GrowingFenceWhileGathering)
+    ->Apply(benchsupport::Growing<benchmark::oN, benchmark::kMicrosecond, 20, 100, 500>);
 
 // One run of the delete command on every (drawing / deleted)-th line, then its step taken
 // back: the time follows the number deleted, whatever the drawing's size.
